Touching a raised card again does nothing but play a sound unless it confirms a lead, so fixing one mistaken pick means clearing the whole selection. Let that touch take back just the one card. The diamond required for the game's first play must stay raised.

In HumanSelect, a touch on a slot that is already raised has one useful outcome: if the player is leading and IsLegalPlay accepts the raised cards, ConfirmHumanPlay(true) runs. In every other case the branch calls PlaySe(9) and returns, leaving seat.raised and seat.tint as they were. The play scene also passes kClear, but that drops the whole selection, so a player who misjudged one card of a longer run has to build it again from the start.

I keep the confirming touch first, because the test helper that leads a play touches its first slot again and relies on that. Only when the confirmation does not apply does the touch lower the slot: raised goes to 0, the tint goes to kTintNone, and n is read again through RaisedCards. I could finish inside the branch with its own tinting, but then the revolution test would exist twice. Letting the lowered case fall through to the existing tint computation means the remaining cards are judged by the same n >= 4 condition as when a card is added. The path that raises a card keeps its order: CanSelectCard first, then the mark, then the append to cards.

The diamond is the special case. Under startRule 2 on the first play of the game, PreselectDiamond raises it, and a touch must not get rid of it. Calling PreselectDiamond right after lowering puts it back up, and outside that situation the function returns at once. Its comment names only cleared and refused selections as reasons to call it again, so it has to mention lowering too.

Take a follower answering a three-card trick with one card raised. Today a second touch on that card leaves n at 1 and the card up; with the new branch n becomes 0 and the slot is free. With four cards raised towards a five-card trick, n drops from 4 to 3, so the tint falls back to kTintSelected even if it was kTintRevolution before. A follower has probably always raised fewer cards than the trick needs at this point, so lowering one should not trigger a play, but that is worth checking. Tests should pin down both examples, the diamond staying raised, and a legal lead still being confirmed by the second touch.

@@ -237,8 +237,8 @@
   std::fill(std::begin(seat.tint), std::end(seat.tint), kTintNone);
 }
 
-// ClearSelection drops this card as well, so a cleared or refused selection has to call this again
-// afterwards.
+// ClearSelection drops this card as well, and a touch in HumanSelect can lower it, so this has to be
+// called again after a selection is cleared or refused and after a card is lowered.
 void DaifugoGame::PreselectDiamond() {
   if (rules.startRule != 2 || !FirstPlayOfGame()) return;
   DaifugoSeat& seat = seats[localSeat];
@@ -319,17 +319,20 @@
   if (slot < 0 || slot >= seat.cardCount) return;
   if (seat.raised[slot]) {
     // The leader decides how many cards to play, so touching a raised card again is what confirms
-    // the lead.
+    // the lead. Any other touch takes back just this card, except that the diamond the first play
+    // needs goes straight up again.
     if (leading && IsLegalPlay(cards, n)) return ConfirmHumanPlay(true);
-    PlaySe(9);
-    return;
-  }
-  if (!CanSelectCard(slot)) {
+    seat.raised[slot] = 0;
+    seat.tint[slot] = kTintNone;
+    PreselectDiamond();
+    n = RaisedCards(localSeat, cards);
+  } else if (!CanSelectCard(slot)) {
     PlaySe(3);
     return;
-  }
-  seat.raised[slot] = 1;
-  cards[n++] = seat.cards[slot];
+  } else {
+    seat.raised[slot] = 1;
+    cards[n++] = seat.cards[slot];
+  }
   // Four is the fewest cards IsRevolution accepts, so smaller selections skip the trial.
   int tint = n >= 4 && WouldBeRevolution(cards, n) ? kTintRevolution : kTintSelected;
   for (int i = 0; i < seat.cardCount; ++i) {
